The mapping between API feature values and feature indices is written out twice: FromAPIFeature and ToAPIFeature each carry their own bounds and offsets for the three runs of values. The comment above ToAPIFeature even warns that a change to the runs has to be made in both. If one side is missed, a feature would convert to the wrong row or be refused. Please make the runs something that is stated once in code, so that the two directions cannot disagree. Both functions must return what they return today for any input, including values that name no feature.

FromAPIFeature turns an API value into a row with three range tests. Values 1 to 7 lose 1, values 9 to 18 lose 2, and values from 0x50000 upward are moved down to the extension rows. ToAPIFeature is described as its inverse for rows 0 to 75, so it has to express the same three runs from the other side. The named constants are shared, but the tests and the small adjustments to them are not.

That is the weakness. In FromAPIFeature the bounds are kFirstGapIndex + 2 and kFirstExtensionIndex + 1, and the offsets are the bare numbers 1 and 2. Anyone who retires another value or opens a new run has to work out the matching arithmetic in the other function too, and only a comment tells them so. A slip there still compiles and gives a plausible but wrong row.

Since one function is the inverse of the other, only one of them needs to know the runs. I keep ToAPIFeature as that one, because a row index is dense and its conversion needs only upward tests. FromAPIFeature can then go through the rows from 0 to kFeatureCount - 1 and return the one whose API value equals the argument. If no row matches, it reaches the existing return of Feature::InvalidEnum.

The results stay the same, and the present lines are enough to show it. The three tests accept 7, 10 and 59 values, which makes 76, the number of rows. The comment on ToAPIFeature states that converting any of those 76 rows to its API value and back gives the same row. So each row has its own distinct value among the accepted ones, and together the rows use up all 76. A search over the rows therefore accepts the same values and gives the same answers, and the order of the search does not matter.

Take 9 as an example. Today it passes the second test and becomes 9 - 2 = 7. With the search, row 7 is the row whose API value is 9, so the result is again 7. For 0x5003B, the distance from 0x50000 is 59, which fails the present test of less than 59, so the result is InvalidEnum. In the search the last row, 75, has the value 0x5003A, so nothing equals 0x5003B and the result is InvalidEnum as well.

The low end becomes simpler. Today the lower bound of the first test guards against 0 - 1 wrapping to 0xFFFFFFFF. The search subtracts nothing from the argument, so 0 is just a value that matches no row, and so is the retired 8. Comparing the enum values directly is safe for numbers without an enumerator, because the underlying type is fixed as uint32_t. ToAPIFeature gives 1 for an index outside the table, but the loop stops before kFeatureCount and never asks for one.

The other option is a small table of runs that both functions walk. It would keep the lookup to three steps, but it needs a new structure and still leaves two pieces of index arithmetic to keep in agreement. The price of the search is at most 76 cheap conversions per call. I accept that because these lookups probably happen while features are validated and enabled, not per draw; if a hot path turns up, the table of runs is the better choice.

The comments have to follow the code. The one above ToAPIFeature must no longer ask for a change in both functions, and the one that introduces the runs should say where they are put into code. The tests already check the round trip, the values 18, 0x50000 and 0x5003A for rows 16, 17 and 75, and values that must give InvalidEnum. Those checks should pass unchanged, and they should cover 0, 8, 19 and 0x5003B, which are the neighbours of the runs.

@@ -8,7 +8,8 @@
 namespace {
 
 // The API values come in three runs: 1-7 and 9-18 for the standard features
-// (8 was retired and names nothing), then Velt's own from 0x50000.
+// (8 was retired and names nothing), then Velt's own from 0x50000. ToAPIFeature is the one place
+// that puts these runs into code.
 constexpr uint32_t kFirstGapIndex = 7;
 // Plays two parts: the first row of Velt's own features, and the exclusive end of the standard
 // rows 0-16. From row 7 on, a standard API value runs two ahead of its index, so the last standard
@@ -222,37 +223,19 @@
 
 #undef VELT_FEATURE_LINK
 
-// Tests the three runs of API values in ascending order and removes from each the offset that its
-// run carries: 1 for the first, 2 for the second, and the distance from 0x50000 to row 17 for the
-// third. For example 7 gives 6, 9 gives 7, 18 gives 16 and 0x50000 gives 17. A value between or
-// beyond the runs matches no test and falls through to InvalidEnum, so a result other than
-// InvalidEnum is a valid row of kFeatureInfo.
+// Looks for the row whose API value, as given by ToAPIFeature, equals the argument. This function
+// holds no bound or offset of the runs itself. For example 7 gives 6, 9 gives 7, 18 gives 16 and
+// 0x50000 gives 17. A value between or beyond the runs equals the API value of no row and falls
+// through to InvalidEnum, so a result other than InvalidEnum is a valid row of kFeatureInfo.
 Feature FromAPIFeature(wgpu::FeatureName feature) {
     // The enum has a fixed uint32_t underlying type, so it can hold any 32-bit number, including
-    // ones without an enumerator. The range tests therefore work on the raw number and assume
-    // nothing about it.
-    const uint32_t value = static_cast<uint32_t>(feature);
-    // The lower bound matters because of the subtraction: 0 - 1 would wrap to 0xFFFFFFFF, which
-    // differs from InvalidEnum, and GetFeatureInfo would then take it for a real row and index far
-    // outside the table.
-    if (value >= 1 && value <= kFirstGapIndex) {
-        return static_cast<Feature>(value - 1);
-    }
-    // The bounds come to 9 and 18. Starting at kFirstGapIndex + 2 leaves out 8, which would
-    // otherwise become 8 - 2 = 6, the row of TextureCompressionASTC. Ending at 18 leaves out 19,
-    // which would become 17, a row that belongs to 0x50000.
-    if (value >= kFirstGapIndex + 2 && value <= kFirstExtensionIndex + 1) {
-        return static_cast<Feature>(value - 2);
-    }
-    // The right-hand side is the number of extension rows, 76 - 17 = 59, so the accepted distances
-    // are 0 to 58. 0x5003A is 58 away and passes, while 0x5003B is 59 away and is refused. Since
-    // the limit follows kFeatureCount, a row appended together with its enumerator is accepted
-    // without a change here.
-    if (value >= kFirstExtensionValue &&
-        value - kFirstExtensionValue < kFeatureCount - kFirstExtensionIndex) {
-        // Moves the distance from the start of the run to the first extension row: 0x5003A gives
-        // 58 + 17 = 75, the last row.
-        return static_cast<Feature>(value - kFirstExtensionValue + kFirstExtensionIndex);
+    // ones without an enumerator. Such a number simply compares unequal to the value of each row.
+    // No two rows share an API value, so the order of the search does not affect the result.
+    for (uint32_t index = 0; index < kFeatureCount; ++index) {
+        const Feature candidate = static_cast<Feature>(index);
+        if (ToAPIFeature(candidate) == feature) {
+            return candidate;
+        }
     }
     // InvalidEnum equals kFeatureCount, one past the last row, so this result must be checked
     // before it serves as a subscript.
@@ -261,8 +244,8 @@
 
 // The inverse of FromAPIFeature for rows 0 to 75: converting a row to its API value and back gives
 // the same row. The tests go upward and each one returns, so a later test can rely on the index
-// being at least the previous bound. The two functions share their constants, and a change to the
-// runs has to be made in both.
+// being at least the previous bound. FromAPIFeature searches the results of this function, so a
+// change to the runs made here holds for both directions.
 wgpu::FeatureName ToAPIFeature(Feature feature) {
     const uint32_t index = static_cast<uint32_t>(feature);
     // Rows 0-6 sit one below their API values, because those start at 1: row 0 becomes 1 and row 6
